Two of the board drawing tests can pass without proving that anything was drawn. The test that a lone head draws only itself checks the returned rectangle and one pixel that must stay untouched, so a head that paints nothing is accepted. The erase test never looks at the canvas between drawing and erasing, so a painter that skips the segments or the food still ends with the expected empty picture. Both tests should fail when the drawing they rely on is missing, because otherwise they hide exactly the faults they are meant to catch.

The weakness is the same in both places: each test observes an absence, and an absence is also what a painter that does nothing produces. For the lone head, the last checks compare `r` with `wxRect(40, 50, 21, 20)` and then require pixel (65, 55) to be `kGround`. The rectangle is only a return value, and the pixel belongs to the neighbouring cell. If `DrawHead` returned the right rectangle and left the canvas alone, both checks would hold.

The erase test has the same hole on a larger scale. After putting cells on the board, it paints it, draws food at (30, 30), and then frees and erases every cell, all inside one `Draw` call. According to the header comment, the result must equal a picture where nothing was drawn. If `PaintBoard` left out the occupied cells, and `DrawFood` painted nothing, the canvas would already match before the first erase. An `EraseCell` that only returned its rectangle would then pass too. The result of `PutCell` is also ignored, although it returns false on a wall, so a badly chosen position would silently remove its case.

For the head I add probes inside its own cell. Cell (2, 2) with a cell size of 20 and a top offset of 10 has its corner at (40, 50). Both entries in this loop should give the straight horizontal piece, because a cell without an entry reads as entered moving left. The line therefore runs at y = 60, and I probe both of its ends, x = 40 and x = 59. Pixel (50, 59), just above the line, must have the body colour, and (40, 63), the first row of the lower band, must have `ShadeOf(body)`. A painter that draws nothing leaves all four at `kGround`, so the present checks accept it and the new ones reject it. The existing probe at (65, 55) stays, since it covers the opposite fault of drawing too much.

For the erase test, the canvas has to be read after drawing and before erasing. Calling `Pixel` inside the present callback is tempting but wrong. `CRenderCanvas` marks its cached image stale only when `Draw` starts, so a read in the middle of a callback would make the cache fresh, and anything erased later in that callback would be missing from the image. The bitmap is also still selected into the memory DC at that moment. I therefore split the work into two `Draw` calls on the same canvas, with the checks in between. The second call marks the image stale again, so the final comparison sees the erased picture.

Between the two calls, each segment is probed at its top left and bottom right pixels. The cells enter moving up and leave moving left, and I choose those two corners because this shape should leave both in the plain body colour, with the shade confined to the lower left. Probing the centre line would tie the test to how its position is rounded, which the shape test is the better place for. The food cell is probed at its corner for `kFoodGround` and at `S / 2` in both directions for `kFoodDot`, which lies inside a centred dot whichever way the margin rounds.

As an example, suppose the painter ignores food. Today cell (30, 30) shows the texture before and after `EraseCell(30, 30)`, and nothing complains. With the new checks, its corner pixel is compared with `kFoodGround` before the erase and the test fails there, unless the texture happened to have that colour. The probe at the dot guards against such a coincidence, since both pixels would have to match.

I make the `PutCell` check an `ASSERT_TRUE` because a cell that was never stored would make the later failures misleading. The body colour gets a name, so the cells and their probes cannot drift apart.

The painter for the second step is built anew around the new DC, which is necessary because the first DC ends with its `Draw` call. The rectangle check on each erase stays as it is. The header comment describes the last test only as drawing and then erasing, so I extend it to mention the intermediate check.

@@ -18,7 +18,8 @@
 // with kGround, so a pixel still in that colour shows that no drawing reached it. The calls for
 // single cells also return the rectangle they changed, which is checked beside the pixels. The
 // last test closes the circle: drawing and then erasing must leave the same picture as never
-// drawing.
+// drawing. It looks at the drawing before erasing it, since a painter that draws nothing would
+// leave that picture too.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Must stay equal to the default ground of CRenderCanvas, since the canvases here are made without
 // naming one, and must differ from the colours the tests expect to see drawn.
@@ -352,6 +353,12 @@
             [&](wxDC& dc) { return CBoardPainter(dc, 20, 10).DrawHead(board, 2, 2, cell); });
         EXPECT_EQ(r, wxRect(40, 50, 21, 20)) << entry;
         EXPECT_EQ(alone.Pixel(65, 55), kGround) << entry;
+        // The head itself must be there. Without an entry it reads as entered moving left, so both
+        // entries give the straight horizontal piece, with its line at y = 50 + 10.
+        EXPECT_EQ(alone.Pixel(40, 60), kBlack) << entry;
+        EXPECT_EQ(alone.Pixel(59, 60), kBlack) << entry;
+        EXPECT_EQ(alone.Pixel(50, 59), body) << entry;
+        EXPECT_EQ(alone.Pixel(40, 63), ShadeOf(body)) << entry;
     }
 }
 
@@ -418,10 +425,12 @@
     CRenderCanvas expected(client.x, client.y);
     expected.Draw([&](wxDC& dc) { CBoardPainter(dc, S, B0).PaintBoard(empty, client); });
 
+    const COLORREF body = RGB(155, 255, 255);
     CBoard board;
     board.SetBounds(1, 68, 0, 42);
     for (const auto& c : cells)
-        board.PutCell(c[0], c[1], CBoardCell(DirUp, DirLeft, RGB(155, 255, 255)));
+        ASSERT_TRUE(board.PutCell(c[0], c[1], CBoardCell(DirUp, DirLeft, body)))
+            << c[0] << "," << c[1];
     CRenderCanvas erased(client.x, client.y);
     erased.Draw([&](wxDC& dc) {
         CBoardPainter painter(dc, S, B0);
@@ -429,6 +438,22 @@
         // Food is erased by the same call as a segment, so its cell must come back to the texture
         // as well.
         painter.DrawFood(30, 30);
+    });
+
+    // There must be something to erase. The canvas is read between two Draw calls, because an
+    // image taken during one would not show what the rest of that call draws. The segments join
+    // left and bottom, which leaves the top left and bottom right pixels in the body colour.
+    for (const auto& c : cells) {
+        const int px = c[0] * S, py = B0 + c[1] * S;
+        EXPECT_EQ(erased.Pixel(px, py), body) << c[0] << "," << c[1];
+        EXPECT_EQ(erased.Pixel(px + S - 1, py + S - 1), body) << c[0] << "," << c[1];
+    }
+    const int foodX = 30 * S, foodY = B0 + 30 * S;
+    EXPECT_EQ(erased.Pixel(foodX, foodY), kFoodGround);
+    EXPECT_EQ(erased.Pixel(foodX + S / 2, foodY + S / 2), kFoodDot);
+
+    erased.Draw([&](wxDC& dc) {
+        CBoardPainter painter(dc, S, B0);
         for (const auto& c : cells) {
             board.FreeCell(c[0], c[1]);
             EXPECT_EQ(painter.EraseCell(c[0], c[1]), wxRect(c[0] * S, B0 + c[1] * S, S, S));
